Scene 4 is meant to look the same at a given scene time however the show got there, yet its three tile rings depend on GL state left by whatever was drawn before. If a picture is still bound when the scene starts, it shows on the tiles. If the modelview is not the identity, the rings move and light 0 shines from another direction. Make the tile rings draw untextured, from their own viewpoints and with their intended light directions, whatever texture and modelview the scene inherits. Frames that already start from a clean state must look as they do now.

A scene's draw is supposed to produce its frame from the scene's own lasting state and `sceneTime` alone, so that jumping to a moment gives the same picture as playing up to it. The three tile rings in `drawScene4` do not fully keep that promise. They take two things from whoever drew last: the bound texture and the current modelview.

The texture matters because `tile` draws through `drawFloorQuad`, which sends texture coordinates along with the corners. Nothing between the start of the lighting setup and the first `tileRing` call binds texture 0. With texture 0 bound the coordinates are harmless and the tiles show their plain lit colours. With a picture still bound, each 32 x 64 tile shows the whole picture, probably multiplied into the ring's colour. Later frames of the scene probably start with texture 0 anyway, so the first frame after another scene or after a jump is the likeliest to go wrong.

The modelview matters twice. `glLightfv` transforms a position by the modelview that is current at the call, and `firstLightPos` and `secondLightPos` are meant as eye-space directions, which is only true under the identity. `gluLookAt` multiplies onto the current matrix as well, so any leftover transform is applied on top of each ring's view. The existing comment about the identity modelview states this assumption, but the code around it only pushes and pops and never loads the identity.

Some numbers show the effect. If the scene is entered with a modelview turned 90 degrees about y, the first light direction (-30, 90, -80) is stored as (-80, 90, 30), so the tiles are lit from a different side. If it is entered with a translation of -100 along z, the light is unaffected because its w is 0, but the centre of the first ring moves from about 97.7 units in front of the eye to about 197.7. With the new code both cases store (-30, 90, -80) and keep the centre at about 97.7.

I put the setup in one helper, `beginTileView`, which binds texture 0, pushes the modelview, loads the identity, places the light, and then applies the look-at and the spin. All three rings need exactly this sequence, and the order inside it is what makes it right: the light has to come after the identity and before `gluLookAt`. The name follows the `beginOrtho` convention, and the existing `glPopMatrix` after each ring still closes the view.

The smaller alternative is a `bindTexture(0)` and a `glLoadIdentity` at the top of `drawScene4`. That would also work today, but the light calls would still stand apart from the views they belong to, and correctness would again depend on nothing being inserted between the rings. `tile` already sets its own normal because the inherited one cannot be trusted, so setting the texture and the matrix next to the rings fits how this code treats state. Reading the old matrix or texture back and restoring it would go against the rule that the drawing helpers set fixed states and save nothing.

A clean entry gives the same image. Loading the identity over an identity changes nothing, the look-at arguments and colours keep their values, and `tileSpin` is still the angle. The third ring now gives `secondLightPos` again, which is the value already in force, so the light left for the rest of the show is unchanged. The push comes before the identity is loaded, so each ring also hands back the modelview it found.

A test should draw the scene at one `sceneTime` from a clean state, then again after binding a picture and after rotating or translating the modelview, and expect identical pixels in the ring area. A recording GL double could also check that each light position is given under the identity. A test that compares the exact sequence of GL calls would see the extra bind, identity and light calls, so I still have to check whether one exists.

@@ -27,6 +27,7 @@
     // After the GLUT shapes' vertex arrays the current normal is undefined; this is the one
     // Mesa keeps there, so every driver lights the tiles alike.
     glNormal3f(0, 0, 1);
+    // This sends texture coordinates too; beginTileView sees to it that no picture is bound.
     drawFloorQuad(16, 32);
 }
 
@@ -42,6 +43,22 @@
         tile();
         glPopMatrix();
     }
+}
+
+// Starts the view one tile ring is drawn in: lit from lightPos, seen from (0, eyeY, eyeZ)
+// towards (centreX, centreY, 0) and turned by spin. The texture and the modelview are set here
+// and not taken over from whatever was drawn before. glPopMatrix ends the view.
+static void beginTileView(const GLfloat lightPos[4], double eyeY, double eyeZ, double centreX,
+                          double centreY, float spin) {
+    // The tiles carry texture coordinates, so a picture still bound would show on them.
+    bindTexture(0);
+    glPushMatrix();
+    // The light is a direction in eye space and gluLookAt multiplies onto the current matrix,
+    // so both need the identity modelview.
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, lightPos);
+    gluLookAt(0, eyeY, eyeZ, centreX, centreY, 0, 0, 1, 0);
+    glRotatef(spin, 0, 1, 0);
 }
 
 // 384 boxes in 32 rings. The tilt of each level and the turn of each pass are never undone
@@ -88,30 +105,22 @@
     glClearColor(scene4ClearGrey, scene4ClearGrey, scene4ClearGrey, 1);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_POSITION, firstLightPos);
     setAdditiveBlend(true, 0.9f);
 
     const float tileSpin = sceneTime * 90;
     const float towerTiltX = sceneTime * 360;
     const float towerTurnY = sceneTime * 144;
 
-    glPushMatrix();
-    gluLookAt(0, 40, -100, 50, 0, 0, 0, 1, 0);
-    glRotatef(tileSpin, 0, 1, 0);
+    beginTileView(firstLightPos, 40, -100, 50, 0, tileSpin);
     tileRing(0, 0.8f, 0.9f);
     glPopMatrix();
 
-    // Given with the identity modelview again; it stays for the rest of the show.
-    glLightfv(GL_LIGHT0, GL_POSITION, secondLightPos);
-    glPushMatrix();
-    gluLookAt(0, 40, -400, 50, -100, 0, 0, 1, 0);
-    glRotatef(tileSpin, 0, 1, 0);
+    // The second light position stays for the rest of the show.
+    beginTileView(secondLightPos, 40, -400, 50, -100, tileSpin);
     tileRing(0, 0.3f, 0.9f);
     glPopMatrix();
 
-    glPushMatrix();
-    gluLookAt(0, 100, -700, -220, -140, 0, 0, 1, 0);
-    glRotatef(tileSpin, 0, 1, 0);
+    beginTileView(secondLightPos, 100, -700, -220, -140, tileSpin);
     tileRing(1, 0.3f, 0.3f);
     glPopMatrix();
     glDisable(GL_LIGHTING);
